dxf-import gives no say in how a drawing's arcs and blocks are read. Arcs are cut into chords of at most half a drawing unit, so a plan drawn in millimetres breaks each bend into pieces half a millimetre long. An inserted block always counts as a rod symbol, even when it holds grid conductors.

Add `--chord M`, the longest chord in metres whatever the drawing's unit, and `--blocks rods|lines`, where `lines` takes the lines a block holds. Refuse unusable values as usage errors, including chords under 1 mm. Without these options, imports must stay as they are.

At present `calculate` calls `DxfDrawing::read(input.path)` and passes nothing else, so the reader runs on its default options. `ImportInput` carries the path, the name and the `ImportSettings`, but nothing about how the file itself is read. The settings act only afterwards, when `DrawingImport` receives the finished polylines and points. By then the arcs are already chords and the blocks are already rods, so no existing option can change either.

The reader does have the controls I need. `DxfReadOptions` holds `maxChord`, which defaults to 0.5 and is measured in drawing units, and `expandBlocks`, which defaults to false. The need is therefore to expose them well on the command line, not to teach the parser anything new.

The chord default is the more harmful of the two because its meaning changes with the unit. Take a quarter circle of 50 m radius, which is about 78.54 m long. In a drawing in metres, 0.5 units is half a metre and the arc needs about 158 chords. The same arc in millimetres is about 78,540 units long and needs about 157,080 chords. The importer joins chords that are too short to be conductors, but only until they exceed a millimetre or the conductor's diameter, so thousands of tiny conductors probably remain. Fence layers probably fare worse, since a fence stands a post on every corner of its outline.

I could expose `maxChord` as it stands, in drawing units, and that would be a plain pass-through. I decide against it because the user would then have to know the drawing's unit to choose a sensible number, and one script could not serve drawings in millimetres and in metres. `--origin` is already given in metres, and so are the layer map's depths and diameters. `--chord` should follow them.

Metres bring an ordering problem. The reader wants the chord before it starts, but the unit may stand only in the drawing's own $INSUNITS, which is known after reading. I solve this in a helper, `readDrawing`, which reads the drawing once, asks it for its unit, converts the chord and reads the file again. The second pass happens only when `--chord` is given, so a plain import still reads the file once. Parsing $INSUNITS separately in the command would avoid the first full pass, but it would duplicate a piece of the DXF parser in the wrong place.

Reading twice is safe for the files this command takes, because the reader refuses anything that is not a regular file, so there is no pipe to be consumed by the first pass. The first pass still cuts the arcs at the default chord, so it costs some time and memory on a large millimetre drawing. I accept that for an option the user asks for explicitly.

The choice of unit has to match what the importer does, or the chord would be converted by one unit and the coordinates by another. `--units` is documented as the unit to use when $INSUNITS names none, so the drawing's own unit comes first and `input.settings.units` second. When neither is known, I return the drawing from the first pass unchanged. `DrawingImport` then refuses it for want of a unit, as it does today, and the user gets that refusal instead of a new one from me.

The conversion is a small `switch` over the five units that `unitNamed` already accepts. With `--chord 0.5`, a millimetre drawing gives a `maxChord` of 500 and a metre drawing gives 0.5, so the quarter circle above takes about 158 chords in both. In feet, `--chord 0.6096` becomes 2 units. I keep this conversion beside the other option helpers because only the chord needs it here.

`--chord` needs a check of its own, because `CliOptions::parse<double>` lets "inf" and "nan" through. `readOrigin` already follows its parse with `std::isfinite`, and I do the same. I also set a lower bound at `DrawingImport::kShortest`, which is 1e-3 m. The importer joins conductor chords below that length back together, so a finer cut gains nothing there and only makes the reader produce more points. `--chord 0.0005` therefore ends in a `UsageError` that states the 0.001 minimum, and zero and negative lengths fail the same comparison.

I set no upper bound. A very long chord gives a coarse outline, and that is the user's choice. How few pieces the reader makes of an arc when the chord is longer than the arc is the parser's business. It probably keeps at least the arc's ends, but this is worth checking with a small drawing.

For blocks I prefer a value option with two words over a flag such as `--expand-blocks`. The two readings are alternatives: a block is a rod at its insertion point, or it is the lines it holds. Naming both lets the help text state the default plainly, and `--blocks rods` can be written out in a script. The lookup is exact, as it is for `--units`, so `--blocks LINES` is a usage error. The choice applies to the whole drawing, because `expandBlocks` is a single switch in the reader.

Expanding blocks makes some existing refusals reachable in ordinary use, such as blocks nested too deep, a block that inserts itself, or too many entities once the blocks are placed. These need no new handling. `readDrawing` returns whatever refusal either pass gives, and `calculate` already returns a refused drawing's refusal as it is.

A few texts have to follow. The command's description says that the blocks of a rod layer become rods, which is no longer the whole story, so it gains a sentence about both options. The file's opening comment should explain why a drawing may be read twice, since that looks wasteful without the reason. The manual page probably lists this command's options as well and would need the same two entries, but it lies outside this change.

Tests should pin down that an arc gives the same number of conductors from a millimetre drawing and a metre drawing under one `--chord`, and that `--units` supplies the conversion when $INSUNITS is absent. A drawing with no unit at all should still get its present refusal when `--chord` is given. A block holding one line on a conductor layer should yield that conductor under `--blocks lines` and none under `--blocks rods`. The values 0, 0.0005, inf and nan for `--chord`, and an unknown word for `--blocks`, should each raise `UsageError`. Finally, a run without either option should write the same document as before, since `input.reading` then holds the reader's defaults and there is no second pass.

@@ -4,6 +4,10 @@
  * layer map that cannot be read is not thrown; its worded reason is kept in ImportInput::refused
  * and handed back through refusedInput. The document is produced by json, which also writes the
  * summary to standard error, and text produces it too unless --format text was given explicitly.
+ *
+ * --blocks and --chord say how the drawing itself is read. A chord is given in metres, but the
+ * reader takes it in drawing units, and the unit may stand only in the drawing: with --chord the
+ * file is read once for its unit and once more with the chord in that unit.
  */
 #include "cli/DxfImportCommand.h"
 
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,11 +36,18 @@
 const QString kUnits = QStringLiteral("units");
 const QString kOrigin = QStringLiteral("origin");
 const QString kJoin = QStringLiteral("join");
+const QString kBlocks = QStringLiteral("blocks");
+const QString kChord = QStringLiteral("chord");
 
 struct ImportInput {
     std::string path; // the drawing's bytes, as given
     QString name;     // its base name
     tav::cad::ImportSettings settings;
+    // How the file is read; its maxChord stays the reader's default, since chord below can be
+    // converted only once the drawing's unit is known.
+    tav::cad::DxfReadOptions reading;
+    // The longest chord an arc is cut into, in metres, when --chord gives one.
+    std::optional<double> chord;
     // The worded reason the layer map was refused, empty when it was read.
     QString refused;
     bool summaryOnly = false;
@@ -72,6 +84,45 @@
         throw UsageError("--origin takes finite coordinates, not " + text.toStdString());
 }
 
+// Whether a block stands for the lines it holds ("lines") or for a rod where it is inserted
+// ("rods").
+bool blocksAreLines(const QString &name) {
+    // Exact and case-sensitive, as the names of the units are.
+    if (name == QLatin1String("lines"))
+        return true;
+    if (name == QLatin1String("rods"))
+        return false;
+    throw UsageError("--blocks takes rods or lines, not " + name.toStdString());
+}
+
+// The longest chord an arc is cut into, in metres.
+double readChord(const QString &text) {
+    const double chord = CliOptions::parse<double>(kChord, text);
+    // Conductor chords below the shortest conductor would only be joined again by the import.
+    const double shortest = tav::cad::DrawingImport::kShortest;
+    if (!std::isfinite(chord) || chord < shortest)
+        throw UsageError("--chord takes a length in metres of at least " +
+                         QString::number(shortest).toStdString() + ", not " + text.toStdString());
+    return chord;
+}
+
+// A length in metres as a drawing of this unit measures it: 0.5 m is 500 in millimetres.
+double inDrawingUnits(double metres, DrawingUnit unit) {
+    switch (unit) {
+    case DrawingUnit::Millimetre:
+        return metres / 0.001;
+    case DrawingUnit::Centimetre:
+        return metres / 0.01;
+    case DrawingUnit::Inch:
+        return metres / 0.0254;
+    case DrawingUnit::Foot:
+        return metres / 0.3048;
+    case DrawingUnit::Metre:
+        break;
+    }
+    return metres;
+}
+
 // The document of a new study with the drawing's parts.
 tav::SystemDocument documentOf(const ImportOutcome &o) {
     // A new study's document, with the drawing's parts appended, its outlines added, and the site
@@ -82,6 +133,24 @@
     tav::DrawingOutlines::addTo(d, o.plan);
     d.siteOrigin = tav::earthing::Point2{o.plan.originX, o.plan.originY};
     return d;
+}
+
+// The drawing, its blocks and arcs read as --blocks and --chord ask.
+tav::Refusable<tav::cad::DxfDrawing> readDrawing(const ImportInput &input) {
+    const tav::Refusable<tav::cad::DxfDrawing> drawing =
+        tav::cad::DxfDrawing::read(input.path, input.reading);
+    if (!input.chord || drawing.refused())
+        return drawing;
+    // The drawing's own unit goes before --units, which stands in only when it names none.
+    std::optional<DrawingUnit> unit = drawing.result().units();
+    if (!unit)
+        unit = input.settings.units;
+    // Without any unit the chord has no length in the drawing; DrawingImport refuses it.
+    if (!unit)
+        return drawing;
+    tav::cad::DxfReadOptions reading = input.reading;
+    reading.maxChord = inDrawingUnits(*input.chord, *unit);
+    return tav::cad::DxfDrawing::read(input.path, reading);
 }
 
 class DxfImport : public CalculationCommand<ImportInput, ImportOutcome> {
@@ -95,6 +164,8 @@
                              "layer map's depths and diameters; the lines of a fence layer "
                              "fences, the closed lines of a touch area layer touch areas, the "
                              "one closed line of a surface layer the crushed rock's outline. "
+                             "With --blocks lines a block stands for the lines it holds "
+                             "instead of a rod; --chord says how finely arcs are cut. "
                              "Writes a complete system "
                              "document for tav-calc system (whatever --format, unless it is "
                              "given as text), the summary on standard error; --format text "
@@ -115,6 +186,14 @@
                          QStringLiteral("The site coordinates (m) of the document's 0, 0; auto "
                                         "(the default): the drawing's lower left corner rounded "
                                         "down to 100 m."));
+        options.addValue(kBlocks, QStringLiteral("rods|lines"),
+                         QStringLiteral("What an inserted block stands for: rods (the default), "
+                                        "a rod at its insertion point; lines, the lines it "
+                                        "holds, taken where it is inserted."));
+        options.addValue(kChord, QStringLiteral("M"),
+                         QStringLiteral("The longest chord (m) an arc is cut into, at least "
+                                        "0.001, whatever the drawing's unit; when not given, "
+                                        "0.5 of the drawing's unit."));
         options.addFlag(kJoin, QStringLiteral("Cut conductors where they cross, so that they "
                                               "share a node."));
     }
@@ -131,6 +210,11 @@
             input.settings.units = unitNamed(options.value(kUnits));
         readOrigin(options.value(kOrigin), input.settings);
         input.settings.joinCrossings = options.isSet(kJoin);
+        // Left out, both keep what the reader does by itself.
+        if (options.isSet(kBlocks))
+            input.reading.expandBlocks = blocksAreLines(options.value(kBlocks));
+        if (options.isSet(kChord))
+            input.chord = readChord(options.value(kChord));
         // The document unless the summary alone is asked for.
         input.summaryOnly =
             options.format() == CliOptions::Format::Text && options.isSet(QStringLiteral("format"));
@@ -151,7 +235,7 @@
 
     tav::Refusable<ImportOutcome> calculate(const ImportInput &input) const override {
         // Each stage's refusal is returned as it is, and the first refusal stops the import.
-        const tav::Refusable<tav::cad::DxfDrawing> drawing = tav::cad::DxfDrawing::read(input.path);
+        const tav::Refusable<tav::cad::DxfDrawing> drawing = readDrawing(input);
         if (drawing.refused())
             return drawing.refusal();
         tav::Refusable<tav::cad::ImportedPlan> plan =
